The art pack tests leave part of the pack's contract unchecked. Setting the data root is meant to drop decoded textures, models and sounds, but no test asks for a file again afterwards. A model import's scale and up axis are never tried with anything but the defaults, and no test checks that asking twice for a sound returns the same clip. A regression in any of these could go unnoticed, so please cover them. Tests that need the real data should still be skipped without it, and the existing checks should stay as they are.

The gaps here are in the tests, not in the art pack itself. With the pack present, the engine sound is requested once and checked for null, and then its rate is checked. Nothing asks for it a second time while the pack is there, so a pack that decoded the clip anew on each request would still pass. The header promises that each file is decoded once and shared, and sounds deserve a check of that just as pictures do.

The second gap is larger. `set_data_root` is documented as dropping every decoded file, and `DataRoot` calls it both on construction and on destruction. Yet the test with the empty folder only proves that nothing is served while the pack is absent. It does not show what happens once the root is back. If old objects survived the round trip, a caller could get files decoded from a folder that is no longer current.

The third gap is `ModelImport`. Its `scale` defaults to 0.01 and `z_up` to true, and a test that uses only the defaults cannot tell an honoured setting from an ignored one. For example, a car 170 file units wide measures 1.7 metres at the default scale and should measure 3.4 metres at 0.02. An importer with 0.01 hard-coded would give 1.7 both times, and no present check would object. A test that compares the two sizes fails on that importer.

To force a new decode I move the root to the empty folder and straight back, using the existing `DataRoot` guard. Setting the same root again would be shorter, but an implementation could reasonably treat that as nothing to do, and the round trip does not depend on that choice. The folder is currently created inside the test for the missing pack. I move that into a small helper, so both uses name the same directory, and that test keeps its `empty` path and its expectations.

One trap is the line about missing data, which is said once. The test for the missing pack expects exactly one such line in its capture. If my helper asked for art while the root pointed at the empty folder, it could use that line up early, depending on how the pack remembers having said it. The helper therefore makes no request between the two root changes, and its comment says so.

For the drop test I hold a texture, a mesh and a clip across the round trip. Because the old objects are still alive, a newly decoded one cannot reuse their addresses, so comparing the pointers for inequality is reliable. I first assert that all three new results are non-null, since a null would also differ from the old pointer and pass for the wrong reason. The old and new pictures must also hold equal pixels, which shows that the holder's copy survived and that the second decode gives the same image. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a whole picture. The root itself must read the same as before.

For the import test I compare sizes relative to the default import instead of writing down more dimensions of the car. Doubling the scale must double all three extents. With `z_up` false, x must stay and the y and z extents must trade places: a car 1.1 high and 3.75 long would measure 3.75 in y and 1.1 in z. Each size is taken after a drop, because the header speaks of one mesh per model file and I do not want to assume that the cache tells two imports of the same file apart. A failed load yields a zero size. The default size is asserted to be positive first, so zeros cannot agree with each other.

I leave `flip_x` out of this test. A car is probably close to symmetric from left to right, so its bounds would look almost the same whether the mirror worked or not. A check on bounds would then suggest coverage it does not give.

Both new tests keep the skip for a machine without trigger-rally-data. The opening comment says that each file is decoded once per process, which no longer describes what these tests pin down, so it now mentions the new decode after the root is set. The tolerance of 0.01 metres in the size comparisons leaves room for float rounding, while it is far too small to hide an ignored scale or axis on something the size of a car.

@@ -1,6 +1,6 @@
-// The art pack decodes each file once per process and answers a missing file or a missing
-// pack with a null and one line, never a crash. The cases that read real files need the
-// trigger-rally-data package and are skipped without it.
+// The art pack decodes each file once per process, or anew after the data root is set, and
+// answers a missing file or a missing pack with a null and one line, never a crash. The cases
+// that read real files need the trigger-rally-data package and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,26 @@
     explicit DataRoot(std::string root) { art::set_data_root(std::move(root)); }
     ~DataRoot() { art::set_data_root(before); }
 };
+
+// A folder that holds no data.zip.
+std::filesystem::path empty_root() {
+    const auto empty = std::filesystem::temp_directory_path() / "pitlane-art-test-empty";
+    std::filesystem::create_directories(empty);
+    return empty;
+}
+
+// Moves the data root away and back, which drops every decoded file. Asks for no art in
+// between, so the line about missing data is not used up here.
+void drop_decoded() {
+    DataRoot away(empty_root().string());
+}
+
+// The rally car's size under `import`, decoded anew so that no earlier import answers.
+Vec3 car_size(const ModelImport& import) {
+    drop_decoded();
+    const auto car = art::model("vehicles/evo_wrc/evo_wrc.obj", import);
+    return car ? car->bounds_max() - car->bounds_min() : Vec3{0, 0, 0};
+}
 
 }  // namespace
 
@@ -42,11 +62,51 @@
 
     const auto engine = art::sound("sounds/engine.wav");
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(art::sound("sounds/engine.wav"), engine);
     EXPECT_EQ(engine->sample_rate, 44100);
     EXPECT_GT(engine->length, 1.0f);
     int seen = 0;
     for (const std::string& f : art::loaded_files()) seen += f == "textures/detail.jpg";
     EXPECT_EQ(seen, 1) << "decoded once, recorded once";
+}
+
+TEST(ArtPack, SettingTheRootDropsWhatWasDecoded) {
+    if (!art::available()) GTEST_SKIP() << "trigger-rally-data is not installed";
+    const std::string root = art::data_root();
+    const auto picture = art::texture("textures/detail.jpg");
+    const auto body = art::model("vehicles/evo_wrc/evo_wrc.obj");
+    const auto engine = art::sound("sounds/engine.wav");
+    ASSERT_TRUE(picture && body && engine);
+
+    drop_decoded();
+    EXPECT_EQ(art::data_root(), root);
+    const auto new_picture = art::texture("textures/detail.jpg");
+    const auto new_body = art::model("vehicles/evo_wrc/evo_wrc.obj");
+    const auto new_engine = art::sound("sounds/engine.wav");
+    ASSERT_TRUE(new_picture && new_body && new_engine);
+    EXPECT_NE(new_picture, picture);
+    EXPECT_NE(new_body, body);
+    EXPECT_NE(new_engine, engine);
+    // Whoever still holds the old picture keeps it whole.
+    EXPECT_TRUE(new_picture->pixels() == picture->pixels());
+}
+
+TEST(ArtPack, AModelImportSetsScaleAndUpAxis) {
+    if (!art::available()) GTEST_SKIP() << "trigger-rally-data is not installed";
+    const Vec3 size = car_size({});
+    ASSERT_GT(size.x, 0.0f);
+
+    const Vec3 twice = car_size({.scale = 0.02f});
+    EXPECT_NEAR(twice.x, 2 * size.x, 0.01f);
+    EXPECT_NEAR(twice.y, 2 * size.y, 0.01f);
+    EXPECT_NEAR(twice.z, 2 * size.z, 0.01f);
+
+    // Without the swap of y and z, height and length trade places.
+    const Vec3 unswapped = car_size({.z_up = false});
+    EXPECT_NEAR(unswapped.x, size.x, 0.01f);
+    EXPECT_NEAR(unswapped.y, size.z, 0.01f);
+    EXPECT_NEAR(unswapped.z, size.y, 0.01f);
+    drop_decoded();
 }
 
 TEST(ArtPack, AMissingFileIsNullWithOneLine) {
@@ -62,8 +122,7 @@
 }
 
 TEST(ArtPack, WithoutThePackEverythingIsNullAndSaidOnce) {
-    const auto empty = std::filesystem::temp_directory_path() / "pitlane-art-test-empty";
-    std::filesystem::create_directories(empty);
+    const auto empty = empty_root();
     ScopedLogCapture log;
     DataRoot root(empty.string());
     EXPECT_FALSE(art::available());
